The profile tests check files as text, but none of them stores a value and then reads it back through the profile. A broken reload of settings would go unnoticed, as would two characters sharing values. Please cover both: values in the user profile's root and in a child element must survive closing and reopening, and two character profiles must each keep their own value.

The checks around the first place end by comparing the written file with `kEmptyProfile` after a profile is destroyed while open. That proves a document without values reaches the disk, but it says nothing about what the next `Open` makes of a document that has values. The checks around the second place go through names that `Open` must refuse and confirm that the character profile stays closed. They do not say what happens when one object opens two acceptable names in turn. A player depends on both behaviours, since a profile exists to give back what an earlier session stored.

For the user profile I store `volume` as "7" on the root and `mode` as "wide" on a child element called `Video`, then close. I read them back through a second object made by `MakeProfile` with the same name, so nothing left in the first object's memory can satisfy the checks. Comparing the whole file text would be the obvious alternative, but it would tie the test to attribute formatting and would still skip the loading half. Reading through `GetStream` tests what game code actually relies on. It also covers the cursor: `volume` is found without any navigation only if `Open` leaves the stream on the `Profile` root.

For characters I deliberately reuse one `CharacterProfile` object for "Knight" and "Thief". Each first `Open` must show no `title`, so a document carried over from "Knight" would fail at "Thief". Once both are closed, a second loop opens each name again and expects `title` to equal that name. If both names ended up in one file, the first loop would already find "Knight" in the `title` attribute when it opens "Thief". With separate files, the second loop reads "Knight" and then "Thief". I choose names other than "Hero", so that the test which expects an empty file for that character does not depend on test order.

`GetString` is fatal when the attribute is missing, which would end the whole test program instead of failing one case. I therefore put an `ASSERT_TRUE` on `HasAttr` before each read, and on `SetToFirstChild` before looking inside `Video`. I also call `EndNode` before closing, because whether a close with the cursor on a child is acceptable is a separate question that this test should not depend on. `Close` answers false when the document could not be written, so the closes that store values are checked too. A failed save then shows up where it happens and not as a puzzling missing attribute later.

Only the tests grow, and the profile classes need no change. The calls that open, fill, read and close the profiles are all declared by `nStream` and the two profile classes, whose headers already document this behaviour, so I expect the new cases to pass with the program as it stands. They pin down reloading and separation, and they leave the exact layout of a file with values open.

@@ -77,6 +77,27 @@
     ASSERT_TRUE(profile->Open());
     profile = 0;
     EXPECT_EQ(kEmptyProfile, testenv::ReadFile(file));
+}
+
+// What one session stores, the next one reads: a second profile object of the same name finds the
+// values of the root and of a child element in the file.
+TEST_F(UserProfileTest, StoredValuesComeBackWhenTheProfileIsOpenedAgain)
+{
+    Ptr<Loader::UserProfile> profile = MakeProfile("values");
+    ASSERT_TRUE(profile->Open());
+    profile->GetStream().SetString("volume", "7");
+    profile->GetStream().BeginNode("Video");
+    profile->GetStream().SetString("mode", "wide");
+    profile->GetStream().EndNode();
+    EXPECT_TRUE(profile->Close());
+
+    profile = MakeProfile("values");
+    ASSERT_TRUE(profile->Open());
+    ASSERT_TRUE(profile->GetStream().HasAttr("volume"));
+    EXPECT_STREQ("7", profile->GetStream().GetString("volume").Get());
+    ASSERT_TRUE(profile->GetStream().SetToFirstChild("Video"));
+    ASSERT_TRUE(profile->GetStream().HasAttr("mode"));
+    EXPECT_STREQ("wide", profile->GetStream().GetString("mode").Get());
 }
 
 TEST_F(UserProfileTest, DamagedProfileIsSetAsideAndRecreatedWithAWarning)
@@ -162,3 +183,26 @@
         EXPECT_FALSE(character->IsOpen());
     }
 }
+
+// One profile object serves two characters in turn, and each finds its own value again.
+TEST_F(UserProfileTest, EachCharacterKeepsItsOwnValues)
+{
+    Ptr<Loader::CharacterProfile> character = this->loaderServer->CreateCharacterProfile();
+    for (const char* name : {"Knight", "Thief"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(character->Open(name));
+        // nothing is left over from the character before
+        EXPECT_FALSE(character->GetStream().HasAttr("title"));
+        character->GetStream().SetString("title", name);
+        EXPECT_TRUE(character->Close());
+    }
+    for (const char* name : {"Knight", "Thief"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(character->Open(name));
+        ASSERT_TRUE(character->GetStream().HasAttr("title"));
+        EXPECT_STREQ(name, character->GetStream().GetString("title").Get());
+        character->Close();
+    }
+}
